The download pin tests leave several of its promises unchecked. Reading the kept bytes back compares only the joined text, so a pin that ignored the requested piece length would pass. Please check that length, including for a download longer than one default-sized piece. Also cover a keep limit of zero, a piece that starts within the limit and ends past it, content holding every byte value, and a regular file standing where the folder should be. The staging file should be seen to have no name while the pin is open, too. Callers depend on these promises before a card is shown.

The table test reads the kept bytes back through for_each_kept with a piece of 3, but its sink only appends what it receives, and the test then compares the joined string with kept. That comparison proves order and content. It says nothing about the length of each piece, although DownloadPin promises pieces of at most `piece` bytes. A pin that handed the whole content to the sink in one call would pass today.

The table also exercises the limit in a narrow way. Its cases either stay below the limit, fill the limit of 10 exactly with "abcde" and "fghij", or add "k" once the limit is already full. No case there has a limit of zero, and no piece begins within the limit and ends beyond it. The second situation is the ordinary one for a real download, because read buffers rarely line up with a limit.

I put the length check in a small helper, read_in_pieces, which takes the pin and a piece length, expects each part to be no longer than that length, and returns the joined bytes. Several tests need the same loop, and repeating the lambda in each of them would make it easy to forget the check in one. The helper only requires a part not to exceed the length. I do not require full parts, because the promise is an upper bound and a short read is legitimate.

The megabyte case deserves a second read length. It holds 300 pieces of 4000 bytes, which is 1,200,000 bytes, and the default piece is 1 << 20, which is 1,048,576 bytes. Read at that length, the content cannot fit in one part, so the loop over parts has to continue past the first. Today the only length passed to for_each_kept is 3. With the new lines the same content is read at 3 and at 1 << 20, and both results must equal kept. I avoid a length of 1 on this case, since it would mean 1,200,000 sink calls for little extra knowledge.

A limit of zero fits the table as it stands. The single piece "abc" gives a size of 3, whole() is false because 3 is greater than 0, and the kept string is the first zero characters of "abc", so it is empty. The digest still has to cover all three characters.

The piece that crosses the limit gets a test of its own, because the table's expectation would be too exact for it. The table computes kept as the first keep_limit bytes of everything read. The class says that it keeps a piece while the whole still fits, and that wording also allows a pin to leave out the crossing piece entirely. I do not want a test to settle a choice that the contract leaves open.

Concretely, with a limit of 10 the test adds "abcdefgh", "ijkl" and "m". After the first piece whole() is still true. At the end the size is 13, whole() is false, and the digest equals that of "abcdefghijklm". The kept text has between 8 and 10 characters and is a prefix of those 13. The lower bound holds because the first eight characters fit on any reading. The prefix check matters most: it fails if "m" is kept after "ijkl" was dropped, which would leave a gap in the kept bytes. Reading in pieces of 3 must then give the same text as read_kept.

Content is the next gap. The table's pieces are all plain letters, so a zero byte that ended a string early, or a byte above 127 that was altered, would go unnoticed. The new test builds a string of the 256 byte values in order, starting with zero, and adds it under a limit of 256. It reads the string back with lengths 1, 255, 256 and 257. These cover the smallest part, a last part of one byte, a part that matches the content exactly, and a length greater than the content.

The existing folder check runs after the loop, when every pin has been destroyed. A named file that is removed in the destructor would satisfy it, yet such a file would survive a killed process. I therefore also check that the folder is empty inside the loop, while the pin still holds its file. The check after the loop stays, because it covers what destruction leaves behind.

For a folder that cannot be used, I place a regular file at the path given to the constructor and expect std::system_error, which is the documented type for a file that cannot be opened. A merely missing folder would be a weaker example, since an implementation might reasonably create it. A regular file cannot serve as a directory, so the outcome is not in doubt. The test also reads the file afterwards and expects its text unchanged.

The includes need a little care as well. The table already uses std::min and std::uint64_t, and its sink takes a std::string_view, without direct includes for them. The new code adds std::size_t in the helper and std::system_error in the refusal test, so I include the standard headers for all of these. Nothing outside the tests changes, and the existing comparisons remain: the one with length 3 now goes through the helper and is stricter than before.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/connectors/stalling_mount.hpp"
@@ -19,6 +24,18 @@
 
 namespace corvane::connectors {
 namespace {
+
+// The kept bytes as for_each_kept gives them, no piece longer than asked.
+std::string read_in_pieces(const DownloadPin& pin, std::size_t piece) {
+  std::string all;
+  pin.for_each_kept(
+      [&all, piece](std::string_view part) {
+        EXPECT_LE(part.size(), piece);
+        all += part;
+      },
+      piece);
+  return all;
+}
 
 TEST(DownloadPin, KeepsWhatFitsOnDiskAndDigestsEverythingRead) {
   testing::TempDir folder;
@@ -32,6 +49,7 @@
       {"nothing read", {}, 10, true},
       {"exactly the limit", {"abcde", "fghij"}, 10, true},
       {"past the limit", {"abcde", "fghij", "k"}, 10, false},
+      {"a limit that keeps nothing", {"abc"}, 0, false},
       {"a megabyte and more in small pieces", std::vector<std::string>(300, std::string(4000, 'p')), 2'000'000, true},
   };
   for (const auto& c : cases) {
@@ -47,12 +65,57 @@
     EXPECT_EQ(pin.sha256(), sha256_hex(all));
     const std::string kept = all.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(all.size(), c.keep_limit)));
     EXPECT_EQ(pin.read_kept(), kept);
-    std::string pieces;
-    pin.for_each_kept([&pieces](std::string_view piece) { pieces += piece; }, 3);
-    EXPECT_EQ(pieces, kept);
+    EXPECT_EQ(read_in_pieces(pin, 3), kept);
+    EXPECT_EQ(read_in_pieces(pin, std::size_t{1} << 20), kept);
+    // Nor does the file show in the folder while the pin holds it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
   // The files have no name: nothing is left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Every byte value, zero first, reads back unchanged in pieces shorter than
+// the whole, exactly as long, and longer.
+TEST(DownloadPin, ReadsBackEveryByteValue) {
+  testing::TempDir folder;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  DownloadPin pin(256, folder.path());
+  pin.add(all);
+  EXPECT_TRUE(pin.whole());
+  EXPECT_EQ(pin.read_kept(), all);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 255, 256, 257}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(pin, piece), all);
+  }
+}
+
+// A piece that begins within the limit and ends past it is counted and
+// digested in full; the kept bytes stay a beginning of what was read.
+TEST(DownloadPin, CountsAPieceAcrossTheLimitInFull) {
+  testing::TempDir folder;
+  const std::string all = "abcdefghijklm";
+  DownloadPin pin(10, folder.path());
+  pin.add("abcdefgh");
+  EXPECT_TRUE(pin.whole());
+  pin.add("ijkl");
+  pin.add("m");
+  EXPECT_EQ(pin.size(), all.size());
+  EXPECT_FALSE(pin.whole());
+  EXPECT_EQ(pin.sha256(), sha256_hex(all));
+  const std::string kept = pin.read_kept();
+  EXPECT_GE(kept.size(), 8u);
+  EXPECT_LE(kept.size(), 10u);
+  EXPECT_TRUE(all.starts_with(kept));
+  EXPECT_EQ(read_in_pieces(pin, 3), kept);
+}
+
+TEST(DownloadPin, RefusesAFileInTheFoldersPlace) {
+  testing::TempDir dir;
+  const std::filesystem::path taken = dir.path() / "taken";
+  testing::write_file(taken, "not a folder");
+  EXPECT_THROW(DownloadPin pin(10, taken), std::system_error);
+  EXPECT_EQ(testing::read_file(taken), "not a folder");
 }
 
 // The download folder on a share that stops answering: the pin's calls give
